LabelXY, AlignLabelXY and LabsPerPage0 each carry their own part of the slot arithmetic, mixed with unit conversion, range checks, error recording and output parameters. AlignLabelXY even calls the public LabelXY to get its corner, which clears the error state and looks up the page a second time. The numbering and geometry of label slots should be stated in one place, apart from the error handling, and no range check should be separate from the conversion it protects. This makes the geometry safer to change. Callers must get the same positions, slot numbers, picture indexes, stored properties and error 6 as today.

The rule for label slots is simple: two columns, numbered left to right and then down, with a row pitch that depends on the label type. Today that rule is written out three times. LabsPerPage0 multiplies the rows by 2 and subtracts 1, LabelXY divides by 2 and takes the remainder, and AlignLabelXY multiplies a row by 2 and adds a column. Each of them is correct, but a reader has to compare three members to see that they describe the same grid.

The arithmetic is also interleaved with work that has nothing to do with geometry. LabelXY computes a row pixel, stops to record an overflow, computes a column pixel, and then converts to twips while it assigns X and Y. AlignLabelXY converts from twips at its start, looks up the page, rounds, records an overflow, walks the rows, and finally hands the slot to LabelXY. That last call is the most awkward part, because LabelXY is a public member that runs clearError and calls FindPageType again for a page its caller already holds.

The nested call does no harm at present, since AlignLabelXY reaches it only when no error is recorded. It does leave a trap, however. If LabelXY ever recorded an error there, AlignLabelXY would still go on to assign LabI, although the class promises that a failing member leaves its outputs alone. With the page's own small row counts this probably cannot happen, but the structure should not depend on that.

I want a small class in the unnamed namespace, SlotGrid, built from a PageType. It answers three questions: the last slot, the corner of a slot, and the slot under a point. It knows nothing about the control, so it cannot touch the error state or an output parameter. The two questions that can fail return std::optional, and the member that asked decides what to record. The code base already uses inline constexpr variables in its headers, so it is built as C++17 at least and std::optional is available with one more standard include.

Private member functions on CLPaperData5 would be the obvious alternative. They would need declarations in the header, and they would keep the geometry next to the state from which I want to separate it. Free functions taking a PageType would work, but each would derive the row pitch again, and the column count would need a home of its own. A class that holds the row count and the pitch says it once.

Positions cross the boundary in twips, because that is what callers give and receive. A two-field TwipPoint carries them, and the conversion through ScreenTwipsPerPixel moves inside SlotGrid for both directions. I keep that function as it is and multiply or divide in float exactly as now, because even a change to double could alter the last digit of a returned coordinate.

The second awkwardness is FitsInt16. It returns a bool, and every narrowing has to repeat the value in a separate cast afterwards. ImageDataByIndex and ReadProperties both follow this pattern, and nothing ties the cast to the test. Replacing it with ToInt16, which returns the narrowed value or nothing, means a caller cannot obtain the qint16 without the check having passed. The comparison itself stays the same: both limits are inclusive, and NaN still fails because neither comparison with it is true.

A worked case for LabelXY is slot 3 on a type A page at 96 dpi. The row is 1 and the column is 1, so the pixel corner is (27 + 9, 41 + 1), or (36, 42), and the result is (540, 630) twips. CornerOf performs the same integer steps and the same float multiplication, so the answer is equal. At the other end, slot 1599 on a type A page gives row pixel 799 * 41 + 1 = 32760, which fits, while slot 1600 gives 32801 and records error 6. That boundary stays where it is, and X and Y stay untouched on failure.

For AlignLabelXY I take the point (540, 1500) twips at 96 dpi on a type A page with at least three rows. It lies at pixel (36, 100). The walk with a step of 42 goes from 100 to 58 and then to 16, so the row is 2, and an x of 36 selects the right column. The slot is 5, and its corner is pixel (36, 83), or (540, 1245) twips. The present code and SlotAt followed by CornerOf both give this result.

The step of pitch plus one deserves care, because it looks like an off-by-one error once the code is gathered in one place. The existing comment states it as intended, and changing it would move the slot found for some points near a row edge. I therefore keep it along with its comment. I also keep the loop instead of a division: a division would need separate clamping for points above the page and below the last row, and it would hide the fact that the behaviour is the same.

The order of checks in AlignLabelXY matters as well. Today an unknown page type returns silently before the range test, so a NaN CurY on such a page records nothing. The lookup stays ahead of the call to SlotAt, which preserves that. A NaN CurX fails the comparison with kRightColumnX and falls into the left column, and SlotAt keeps the same comparison. Rounding still goes through std::nearbyint on a double before the range test.

With both results in hand before anything is written, AlignLabelXY can assign AlignX, AlignY and LabI together. Either all three are set or none is, and one branch records the overflow. LabsPerPage0 keeps its fallback of 0 for an unknown page type and otherwise asks for the last slot, so 4 rows still give 7.

In ImageDataByIndex the parameter `i` must still be written only after the narrowing succeeds, and pagePicture must still receive the combined index. With a maximum of 7, index 3 grayed still becomes 11. In ReadProperties both values are narrowed first and both are tested before any field changes, so a stored 40000 in either number still records error 6 and leaves the old state whole. The comment about that remains true. The comment at the top of the file does not, since it says that AlignLabelXY calls LabelXY, so it has to describe the new arrangement.

Tests should go through the public members, since SlotGrid is private to this file. Useful ones pin the corner of slot 3, the failure boundary at slots 1599 and 1600 for type A, and the slot and corner for the point above. Others should cover points above the page and below the last row, a NaN in each coordinate, and outputs that keep their previous values after an overflow. Expected coordinates should be scaled by the screen's logical dpi, because the figures in twips here hold only at 96. These checks should give the same results under the present code and the new code.

@@ -2,8 +2,9 @@
  * Serves pictures, texts and label positions for one chosen page type of label stock. The
  * constructor draws the picture set once, and the picture calls then pick from it by
  * `imageIndex0_`, `imagePrimary_` or an index passed in. LabelXY turns a slot number into a corner
- * in twips; AlignLabelXY finds the slot under a point and calls LabelXY for its corner, so both
- * share one geometry. Failures are not thrown: raiseError stores number and text, and the next
+ * in twips, and AlignLabelXY finds the slot under a point together with its corner. Both ask a
+ * SlotGrid, which does the arithmetic and returns nothing on overflow; recording the error is left
+ * to the member. Failures are not thrown: raiseError stores number and text, and the next
  * call that starts with clearError wipes them, so a caller has to read them straight after the
  * call.
  */
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "paperdata/PageTypes.h"
 #include "paperdata/PaperPictures.h"
@@ -31,9 +33,13 @@
 const char* const kKeyImageIndex0 = "ImageIndex0";
 const char* const kKeyImagePrimary = "ImagePrimary";
 
-bool FitsInt16(double value)
-{
-    return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+// The whole number `value` as a qint16, or nothing when it lies outside that range. NaN fails the
+// range test too, so it never reaches the conversion.
+std::optional<qint16> ToInt16(double value)
+{
+    if (value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max())
+        return qint16(value);
+    return std::nullopt;
 }
 
 // Twips per pixel of the screen, as the page pictures are shown on it (15 at 96 dpi).
@@ -45,6 +51,71 @@
                                                        : screen->logicalDotsPerInchY();
     return float(1440.0 / (dpi > 0 ? dpi : 96.0));
 }
+
+// A position on a page picture in twips, the unit in which callers give and receive it.
+struct TwipPoint {
+    float x;
+    float y;
+};
+
+// The label slots of one page type. Slots count from 0, left to right, then down. The grid works
+// in screen pixels and converts from and to twips at its edges. A calculation that leaves the
+// range of a qint16 returns nothing.
+class SlotGrid {
+public:
+    explicit SlotGrid(const paper::PageType& page)
+        : rows_(page.rows), rowPitch_(paper::RowPitch(page.typeB))
+    {
+    }
+
+    // The highest slot number: 4 rows hold 8 labels, so the result is 7.
+    qint16 LastSlot() const { return qint16(rows_ * kColumns - 1); }
+
+    // The top left corner of `slot`. Slot 3 of a type A page lies at pixel (27 + 9, 41 + 1) =
+    // (36, 42), which is (540, 630) twips at 96 dpi. Slots past the last one are computed as if
+    // the rows went on.
+    std::optional<TwipPoint> CornerOf(qint16 slot) const
+    {
+        const int rowPixel = (slot / kColumns) * rowPitch_ + paper::kFirstRowY;
+        if (!ToInt16(rowPixel))
+            return std::nullopt;
+        const int columnPixel = (slot % kColumns) * paper::kLabelWidth + paper::kLeftColumnX;
+        return TwipPoint{float(columnPixel) * ScreenTwipsPerPixel(Qt::Horizontal),
+                         float(rowPixel) * ScreenTwipsPerPixel(Qt::Vertical)};
+    }
+
+    // The slot under `point`, which is always one of the page's own.
+    std::optional<qint16> SlotAt(const TwipPoint& point) const
+    {
+        const float px = point.x / ScreenTwipsPerPixel(Qt::Horizontal);
+        const float py = point.y / ScreenTwipsPerPixel(Qt::Vertical);
+        const std::optional<qint16> rowPixel = ToInt16(std::nearbyint(double(py)));
+        if (!rowPixel)
+            return std::nullopt;
+        const int column = px >= paper::kRightColumnX ? 1 : 0;
+        return qint16(RowAt(*rowPixel) * kColumns + column);
+    }
+
+private:
+    static constexpr int kColumns = 2;
+
+    // Rows are stepped one pixel longer than they are drawn; a point below the last row belongs
+    // to the last row, and a point above the page to row 0. With type A the step is 42: y pixel
+    // 100 goes to 58, then to 16, so it lies in row 2 of a page with three or more rows.
+    int RowAt(int pixel) const
+    {
+        const int step = rowPitch_ + 1;
+        int row = 0;
+        while (pixel > step && row < rows_ - 1) {
+            pixel -= step;
+            ++row;
+        }
+        return row;
+    }
+
+    int rows_;
+    int rowPitch_;
+};
 
 }  // namespace
 
@@ -121,11 +192,12 @@
     int index = i > maxImageIndex0_ ? 0 : i;
     if (Grayed)
         index += kGreySetOffset;
-    if (!FitsInt16(index)) {
+    const std::optional<qint16> served = ToInt16(index);
+    if (!served) {
         raiseError(kErrOverflow, "Overflow");
         return {};
     }
-    i = qint16(index);
+    i = *served;
     return pagePicture(index);
 }
 
@@ -149,9 +221,7 @@
 {
     clearError();
     const paper::PageType* page = paper::FindPageType(imageIndex0_);
-    // The highest slot number counted from 0, as LabelXY takes it: 4 rows hold 8 labels, so the
-    // result is 7.
-    return page ? qint16(page->rows * 2 - 1) : qint16(0);
+    return page ? SlotGrid(*page).LastSlot() : qint16(0);
 }
 
 void CLPaperData5::LabelXY(qint16 LI, float& X, float& Y)
@@ -160,50 +230,32 @@
     const paper::PageType* page = paper::FindPageType(imageIndex0_);
     if (!page)
         return;
-    // Slots count left to right, then down, so LI / 2 is the row and LI % 2 the column. Slot 3 of
-    // a type A page lies at pixel (27 + 9, 41 + 1) = (36, 42), which is (540, 630) twips at 96
-    // dpi.
-    const int rowPixel = (LI / 2) * paper::RowPitch(page->typeB) + paper::kFirstRowY;
-    if (!FitsInt16(rowPixel)) {
+    const std::optional<TwipPoint> corner = SlotGrid(*page).CornerOf(LI);
+    if (!corner) {
         raiseError(kErrOverflow, "Overflow");
         return;
     }
-    const int columnPixel = (LI % 2) * paper::kLabelWidth + paper::kLeftColumnX;
-    X = float(columnPixel) * ScreenTwipsPerPixel(Qt::Horizontal);
-    Y = float(rowPixel) * ScreenTwipsPerPixel(Qt::Vertical);
+    X = corner->x;
+    Y = corner->y;
 }
 
 void CLPaperData5::AlignLabelXY(float CurX, float CurY, float& AlignX, float& AlignY, qint16& LabI)
 {
     clearError();
-    const float px = CurX / ScreenTwipsPerPixel(Qt::Horizontal);
-    const float py = CurY / ScreenTwipsPerPixel(Qt::Vertical);
     const paper::PageType* page = paper::FindPageType(imageIndex0_);
     if (!page)
         return;
-
-    // Rows are stepped one pixel longer than they are drawn; a point below the last row
-    // belongs to the last row, so that the slot found is always one of the page's own.
-    const int step = paper::RowPitch(page->typeB) + 1;
-    const double rounded = std::nearbyint(double(py));
-    // NaN fails the range test too, so it ends here as an overflow and does not reach the
-    // conversion to int.
-    if (!FitsInt16(rounded)) {
+    const SlotGrid grid(*page);
+    const std::optional<qint16> slot = grid.SlotAt({CurX, CurY});
+    const std::optional<TwipPoint> corner = slot ? grid.CornerOf(*slot) : std::nullopt;
+    // The outputs are written together, so a failure leaves all three alone.
+    if (!corner) {
         raiseError(kErrOverflow, "Overflow");
         return;
     }
-    int r = int(rounded);
-    int row = 0;
-    // With type A the step is 42: y pixel 100 goes to 58, then to 16, so it lies in row 2 of a
-    // page with three or more rows, and an x of 36 or more makes that slot 5. Points above the
-    // page stay in row 0.
-    while (r > step && row < page->rows - 1) {
-        r -= step;
-        ++row;
-    }
-    const qint16 slot = qint16(row * 2 + (px >= paper::kRightColumnX ? 1 : 0));
-    LabelXY(slot, AlignX, AlignY);
-    LabI = slot;
+    AlignX = corner->x;
+    AlignY = corner->y;
+    LabI = *slot;
 }
 
 void CLPaperData5::InitProperties()
@@ -217,16 +269,16 @@
 void CLPaperData5::ReadProperties(const QVariantMap& bag)
 {
     clearError();
-    const int maxIndex = bag.value(kKeyMaxImageIndex0, 0).toInt();
-    const int index = bag.value(kKeyImageIndex0, 0).toInt();
+    const std::optional<qint16> maxIndex = ToInt16(bag.value(kKeyMaxImageIndex0, 0).toInt());
+    const std::optional<qint16> index = ToInt16(bag.value(kKeyImageIndex0, 0).toInt());
     // Both numbers are checked before any field is written, so an overflow leaves the old state
     // whole. Loading emits no change signal.
-    if (!FitsInt16(maxIndex) || !FitsInt16(index)) {
+    if (!maxIndex || !index) {
         raiseError(kErrOverflow, "Overflow");
         return;
     }
-    maxImageIndex0_ = qint16(maxIndex);
-    imageIndex0_ = qint16(index);
+    maxImageIndex0_ = *maxIndex;
+    imageIndex0_ = *index;
     imagePrimary_ = bag.value(kKeyImagePrimary, true).toBool();
 }
 
